The side lists in laterality_codes.tsv take only single characters, so a family where several neighbouring digits mean the same side must spell out each one. Let an entry also be a digit range such as 1-3, to keep those rows short and easy to check.

`load_lateral_codes` splits the right and left cells on commas and insists that each entry is exactly one byte. A row whose right side covers the digits 1, 2 and 3 has to be written 1,2,3. The shorter 1-3 is three bytes long, so the size check throws `std::logic_error`, and lexicon() lets it through to whoever asks for the lexicon first. Long lists of neighbouring digits are tedious to compare with a code book, and a missing digit is easy to overlook because the row still loads.

I want to expand the range while loading, so that `code.sides` still holds one pair per character. The alternative is to store the two ends in `LateralCode`, but that changes a struct in the header and forces the code that reads `sides` to learn about ranges. A small helper, `side_characters`, turns one entry into the characters it stands for, and the loader pushes each of them with the side of its cell. With the right cell 1-3 the present code throws; the new code appends 1, 2 and 3 in that order, each paired with 右. The cell 1,2,3 gives the same three pairs before and after.

I limit ranges to digits, with the first no greater than the last. A range between letters, or from a digit to a letter, would depend on character-code order and could pull in punctuation, so it stays an error. So do 3-1, an empty entry and anything else longer than one byte. A lone dash is one byte and therefore still counts as an ordinary character, as it does today. The exception type stays `std::logic_error`, but its text has to change, because "not one character" would no longer describe the rule. The comment on the entry length needs the same correction.

The helper sits in the anonymous namespace and the table is compiled in, so a direct test probably needs a row that uses a range. Such a test should pin down that both end digits and the ones between them give the side, and that the next digit outside the range does not. Rows that list single characters need no change.

@@ -106,6 +106,18 @@
     else if (row[0] == "combo") add_term(lx.pulse_combos, row[1]);
     else throw std::logic_error("pulse.tsv: unknown kind " + std::string(row[0]));
   }
+}
+
+// The characters one entry of a side list stands for: a single byte stands for itself, and a digit
+// range such as 1-3 for each digit from the first to the last.
+std::u32string side_characters(std::string_view entry) {
+  if (entry.size() == 1) return std::u32string(1, static_cast<char32_t>(entry[0]));
+  const bool range = entry.size() == 3 && entry[1] == '-' && entry[0] >= '0' && entry[2] <= '9' && entry[0] <= entry[2];
+  if (!range)
+    throw std::logic_error("laterality_codes.tsv: neither one character nor a digit range: " + std::string(entry));
+  std::u32string out;
+  for (char c = entry[0]; c <= entry[2]; ++c) out += static_cast<char32_t>(c);
+  return out;
 }
 
 void load_lateral_codes(Lexicon& lx) {
@@ -123,12 +135,10 @@
     if (code.character <= code.family.size())
       throw std::logic_error("laterality_codes.tsv: the side's character lies inside " + std::string(row[0]));
     // Column 2 lists the characters meaning right and column 3 those meaning left. Each list is
-    // comma-separated, and each entry must be exactly one byte long.
+    // comma-separated, and each entry must be one byte long or a digit range such as 1-3.
     for (const auto& [cell, side] : {std::pair{row[2], "右"}, std::pair{row[3], "左"}})
-      for (std::string_view c : split(cell, ',')) {
-        if (c.size() != 1) throw std::logic_error("laterality_codes.tsv: not one character: " + std::string(c));
-        code.sides.emplace_back(static_cast<char32_t>(c[0]), side);
-      }
+      for (std::string_view entry : split(cell, ','))
+        for (char32_t c : side_characters(entry)) code.sides.emplace_back(c, side);
     lx.lateral_codes.push_back(std::move(code));
   }
 }
